The per-pixel loops in CopyArea and FillArea are hard to read. Each counts with an int whose main job is to index a vector, so the lines are crowded with size_t casts and repeated three-byte offset arithmetic that hides the scaling and the blue-green-red order. Make these loops state plainly what happens to each pixel, with identical pixel output, so that later changes are easier to check.

Three loops run an int i from 0 to count. The first, in CopyArea, computes a source column sx and stores it through column[static_cast<std::size_t>(i)]. The second reads that entry back with the same cast and copies three bytes to out at 3 * static_cast<std::size_t>(i). The third, in FillArea, writes one pixel in three statements, each repeating the multiplication and the cast, two of them with an extra + 1 or + 2. The index is signed because the coordinates are, while vectors index with std::size_t, so the casts come from the counting style and not from the work being done.

I want each loop to walk its container directly. column has exactly count entries, so a range-based for over it visits the same elements in the same order. The mapping loop still needs the offset from dstRect.Left, so I keep that as dx, starting at left - dstRect.Left and advancing by one per entry. The copy loop pairs each sx with a pixel pointer into out that moves three bytes at a time. In FillArea the colour becomes a three-byte bgr array, which shows the byte order in one line, and std::copy_n repeats it over row. A helper that returns the byte offset of a pixel would hide the cast, but the counters and the lookups through them would remain. Switching the counters to std::size_t would only move the casts into the coordinate arithmetic.

The delicate case is a column that maps outside the source. The present loop uses continue, which is safe because i still advances. With a moving pointer, a continue would skip the advance and shift every later pixel, so I make the copy conditional and advance pixel unconditionally. In FillArea, row holds count * 3 bytes, so stepping by three lands exactly on row.end(). The 64-bit multiplication in the mapping stays, as does the allInside test.

Take dstRect.Left and left at 0, dw 4, sw 2 and srcRect.Left at -1. Today i runs from 0 to 3 and column becomes -1, -1, 0, 0, so allInside is false, the first two pixels keep what was read from dst, and the last two take source column 0. With dx running from 0 to 3, column holds the same values, and pixel reaches byte 6 of out before the first copy, the same offset as 3 * 2. For a two-pixel fill with clRed, both forms give the bytes 0, 0, 255, 0, 0, 255.

GifPainter.cpp uses both functions for its backup and canvas surfaces, so the pixels must not change. A test should pin a scaled copy whose source rectangle starts left of the surface, checking that the uncovered destination pixels survive and the following ones are not shifted. A second should clip dstRect at the left edge, so that dx starts above 0, and a third should fill with a colour whose three channels differ, to fix the byte order.

@@ -48,12 +48,13 @@
     }
     std::vector<int> column(static_cast<std::size_t>(count));
     bool allInside = true;
-    for (int i = 0; i < count; ++i) {
+    int dx = left - dstRect.Left;  // column within dstRect, before clipping
+    for (int& sx : column) {
         // The mapping is done in 64 bits so the product cannot overflow. With dw 4 and sw 2,
         // destination columns 0 to 3 take source columns 0, 0, 1, 1.
-        const int sx = srcRect.Left + static_cast<int>(static_cast<std::int64_t>(left + i - dstRect.Left) * sw / dw);
-        column[static_cast<std::size_t>(i)] = sx;
+        sx = srcRect.Left + static_cast<int>(static_cast<std::int64_t>(dx) * sw / dw);
         allInside = allInside && sx >= 0 && sx < src.Width();
+        ++dx;
     }
     std::vector<std::uint8_t> srcRow(static_cast<std::size_t>(src.Width()) * 3);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * 3);
@@ -70,10 +71,12 @@
         // If some columns map outside the source, the destination row is read first so those
         // pixels keep their current value when the row is written back.
         if (!allInside) dst.ReadRowBGR(y, left, count, out.data());
-        for (int i = 0; i < count; ++i) {
-            const int sx = column[static_cast<std::size_t>(i)];
-            if (sx < 0 || sx >= src.Width()) continue;
-            std::memcpy(out.data() + 3 * static_cast<std::size_t>(i), srcRow.data() + 3 * static_cast<std::size_t>(sx), 3);
+        // column has one entry per pixel of out; pixel moves on even where nothing is copied.
+        std::uint8_t* pixel = out.data();
+        for (const int sx : column) {
+            if (sx >= 0 && sx < src.Width())
+                std::memcpy(pixel, srcRow.data() + 3 * static_cast<std::size_t>(sx), 3);
+            pixel += 3;
         }
         dst.WriteRowBGR(y, left, count, out.data());
     }
@@ -90,11 +93,8 @@
     const TColor rgb = ColorToRGB(color);
     const int count = right - left;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(count) * 3);
-    for (int i = 0; i < count; ++i) {
-        row[3 * static_cast<std::size_t>(i)] = GetBValue(rgb);
-        row[3 * static_cast<std::size_t>(i) + 1] = GetGValue(rgb);
-        row[3 * static_cast<std::size_t>(i) + 2] = GetRValue(rgb);
-    }
+    const std::uint8_t bgr[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+    for (auto pixel = row.begin(); pixel != row.end(); pixel += 3) std::copy_n(bgr, 3, pixel);
     for (int y = top; y < bottom; ++y) dst.WriteRowBGR(y, left, count, row.data());
 }
 
